The test of a channel panel's copy dialogs checks an import by a single value, the DSP gain, and only for Left importing from Right. An import that dropped another setting, or overwrote one of the two parameters that must stay with their channel, could pass unnoticed. Please have the tests check the complete result of a confirmed import. Also cover export and import between every two different panels, including that a declined copy leaves the receiving channel alone and that the uninvolved channel keeps its settings. Copies overwrite a whole panel's setup, so mistakes there are costly.

The import at the end of the copy test has one assertion on the channel it fills: `s.Left.DspGain` is 9. The value 9 is set on `s.Full` at the top of the test and reaches Left by way of Right. That proves an import moves something in the right direction, but it says nothing about the other settings. The header of `CopyChannelSettings` promises ten: frequency, A-scope, processing type, depth range and offset, pulse width and the four gains.

A concrete fault shows the gap. Suppose an import forgot `PulseWidth`. Under the present lines Left still gets a `DspGain` of 9 and the beep count is still 3, so the import checks pass. The opposite fault also passes them: if the import took `Param10` along, the `DspGain` assertion would not notice.

The first step is to compare the whole struct after the import. I keep a copy of Left from before the dialogs, next to the existing `rightBefore`, and expect Left to hold Right's settings with Left's own `Param10` and `Param13`. `ChannelSettings` has a defaulted equality operator, so one `EXPECT_EQ` covers all twelve fields. I also compare Right with `expected` again, because an import should only read its source. The `DspGain` assertion stays, since its comment explains the path the 9 takes.

Two places need the rule "ten settings from the source, two parameters from the receiver", so it belongs in a small fixture function, `afterCopy`. It takes the source by value, overwrites the two parameters with those of the receiving channel and returns the result. Its arguments are the states before the copy, so it computes the expectation without calling the code under test.

Strengthening that one import is not enough, because it still concerns only Left and Right. `CopyChannelSettings` accepts any panel and any other channel, and a mix-up could affect just one combination. A second test therefore walks `kChannels` twice, skips equal channels and runs both `CopyDirection` values, which gives six ordered pairs and twelve cases. I prefer this to extending the existing scenario, where each step depends on the one before. In the loop every case sets up its own three channels, and the trace text names the panel, the direction and the other channel.

The values matter as much as the loop. If source and receiver agree in a field, forgetting to copy that field is invisible, and factory settings may well agree in several. So I define two constants that differ in all twelve fields. `Frequency` and `Ascope` allow only 0 and 1, so the source has 1 and 0 there while the receiver has 0 and 1. The values inside the source are also all different from each other, so two fields swapped during a copy would show as well. I choose ordinary settings rather than extremes, because the subject is copying and not bounds.

With these constants the forgotten `PulseWidth` becomes visible. The source holds 5 and the receiver holds 8. When Left imports from Right, the new test expects 5, a faulty import leaves 8, and the struct comparison fails. For the parameters, the source has `Param10` 6 and `Param13` 7, while the receiver has 1 and 2. After a correct copy the receiver must still have 1 and 2, so an import that takes `Param10` along leaves 6 and fails too.

Each case first answers No and then Yes. After the No, the receiver must equal its starting constant and `controlsApplied` must still be 0. After the Yes, the receiver must match `afterCopy`, the source must be unchanged, and `controlsApplied` must be at least 1. I use "at least" because the header says that everything is re-applied but does not say in how many calls. The third channel is set to its factory settings before the case and compared with them afterwards, which catches a copy that writes to the wrong panel. Its number is 3 minus the other two, since the channels are numbered 0, 1 and 2.

The scripted dialogs need some care. One `ScriptedDialogs` object lives for the whole loop, and each answer is queued immediately before the call that needs it, which matches the convention in the file's opening comment. A dialog without a queued answer already fails a test, but a question that is never asked would only leave its answer in the queue. Both copy tests therefore end by expecting `unusedAnswers()` to be 0.

I deliberately leave two things out of the loop. It does not assert `SettingsChanged` or `SendSettings`, nor which panel's processing rows are shown last, because the header makes no promise about them for an import. They probably behave as they do for an export, but that has to be checked before a test pins it down. The trace text builds a `std::string`, so the file includes `<string>` itself. The opening comment gains a sentence on how copies are judged.

@@ -5,6 +5,7 @@
  * member, together with its bounds, so one loop covers every row. Each channel has its own mouse
  * timer, reached through PanelMouseTimer, and its own slot in HeldPanelButton. Dialog answers are
  * queued on ScriptedDialogs before the call that asks for them, in the order they will be asked.
+ * afterCopy gives the settings a channel should hold once another channel was copied into it.
  */
 #include "ControlsFixture.h"
 
@@ -14,6 +15,7 @@
 #include "controls/StepRepeat.h"
 #include "support/ScriptedDialogs.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,18 @@
 class PanelButtonsTest : public ControlsFixture {
   protected:
     int code(PanelRow row, int direction) { return PanelButtonCode(row, direction); }
+
+    // What `to` holds after a copy of `from`: the ten copied settings and its own two parameters.
+    static ChannelSettings afterCopy(ChannelSettings from, const ChannelSettings& to) {
+        from.Param10 = to.Param10;
+        from.Param13 = to.Param13;
+        return from;
+    }
+
+    // These two differ in all twelve fields, and no value occurs twice within the source, so a
+    // setting that is left out, swapped or wrongly copied shows.
+    static constexpr ChannelSettings kCopySource{1, 0, 2, 3, 4, 5, 100, 101, 102, 9, 6, 7};
+    static constexpr ChannelSettings kCopyTarget{0, 1, 3, 5, 6, 8, 110, 111, 112, 4, 1, 2};
 };
 
 // Unlike a main row, a panel step at its bound still raises both SettingsChanged and SendSettings
@@ -178,6 +192,7 @@
     s.Full.Param10 = 5;
     s.Right.Param13 = 3;
     const ChannelSettings rightBefore = s.Right;
+    const ChannelSettings leftBefore = s.Left;
     // The answers go No, Yes, Yes: the first export is declined, the second export and the import
     // are confirmed.
     dialogs.answerMessage(AnswerNo).answerMessage(AnswerYes).answerMessage(AnswerYes);
@@ -198,8 +213,50 @@
     CopyChannelSettings(Channel::Left, Channel::Right, CopyDirection::Import);
     // Import copies Right into Left, so the DSP gain of 9 reaches Left from Full by way of Right.
     EXPECT_EQ(s.Left.DspGain, 9);
+    // The other nine settings come along, Left keeps its two parameters, and Right is only read.
+    EXPECT_EQ(s.Left, afterCopy(s.Right, leftBefore));
+    EXPECT_EQ(s.Right, expected);
     // Three questions were asked, and three beeps are counted.
     EXPECT_EQ(dialogs.beeps(), 3);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
+// Every panel with each of the other two, in both directions, first declined and then confirmed.
+TEST_F(PanelButtonsTest, CopiesRunBetweenAnyTwoPanelsInBothDirections) {
+    ScriptedDialogs dialogs;
+    for (Channel panel : kChannels) {
+        for (Channel other : kChannels) {
+            if (other == panel)
+                continue;
+            // The channel numbers 0, 1 and 2 add up to 3; the rest is the channel not involved.
+            const auto third =
+                static_cast<Channel>(3 - static_cast<int>(panel) - static_cast<int>(other));
+            for (CopyDirection direction : {CopyDirection::Export, CopyDirection::Import}) {
+                const bool exporting = direction == CopyDirection::Export;
+                SCOPED_TRACE(std::string(channelName(panel)) +
+                             (exporting ? " exports to " : " imports from ") + channelName(other));
+                const Channel from = exporting ? panel : other;
+                const Channel to = exporting ? other : panel;
+                s.channel(from) = kCopySource;
+                s.channel(to) = kCopyTarget;
+                s.channel(third) = factoryChannel(third);
+                windows.controlsApplied = 0;
+
+                dialogs.answerMessage(AnswerNo);
+                CopyChannelSettings(panel, other, direction);
+                EXPECT_EQ(s.channel(to), kCopyTarget);
+                EXPECT_EQ(windows.controlsApplied, 0);
+
+                dialogs.answerMessage(AnswerYes);
+                CopyChannelSettings(panel, other, direction);
+                EXPECT_EQ(s.channel(to), afterCopy(kCopySource, kCopyTarget));
+                EXPECT_EQ(s.channel(from), kCopySource);
+                EXPECT_EQ(s.channel(third), factoryChannel(third));
+                EXPECT_GE(windows.controlsApplied, 1);
+            }
+        }
+    }
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
 } // namespace
